Looking up one value, or writing one, parses every line of the text above the wanted section, although finding a whole section by name already jumps from header to header. The rule for which line belongs to a key is also written out separately for reading and for writing. Asking for many sections at once compares each header that may match with every name in the list. Please make these look-ups cheap on long files and long lists, with reading and writing sharing one search. Every value, written byte and result order must stay as it is.

The present code has two ways to find a section. `walkFirstSection` takes every line from the top of the text, calls `parse` on it, and ignores the result until a header matches. `firstSection` instead goes through `forEachHeader`, which jumps from one "[" to the next and compares hashes before names. `firstKeyLine` uses the slow way, and `write` has its own loop of the same slow kind.

The cost is therefore in the wrong place. If the wanted section is the last of several hundred, a look-up of one key parses all the key lines of the sections before it, only to drop them because `inSection` is still false. Only the headers matter until the section is found, and the comment above `forEachHeader` already says why they can be found without walking lines: only a "[" that opens a line, after blanks, can start one.

The second problem is duplication. `firstKeyLine` says in its comment that it finds the line that `read()` reads, and the header promises that `write()` changes that very line. Yet `write` decides this in a separate loop with its own `inSection` flag and its own `sameName` calls. The two agree today, but a change to one of them could break the promise without anything failing to compile.

`SectionIndex::sections` has a related weakness. Its bit filter passes over most unwanted headers, but a header that gets through is checked against every entry of `wanted`. When most headers in a text are wanted, which is plausible for a report that asks for a long list of objects, the work approaches the number of headers multiplied by the number of names. `KeySet` already solves the same problem for keys with an open-addressing table, and the probe loop for that table is written twice, once in the constructor and once in `values`.

I want the header scan to be the only way to locate a section. `forEachHeader` gets a starting offset, and two small helpers sit on top of it: `nextHeader` gives the first header from an offset, and `firstHeader` gives the first one of a given name. `walkFirstSection` becomes `walkSection`, which starts at a known header line, steps over it and parses only the lines below it, up to the next header or until the callback is satisfied. `LineCursor` needs a starting position for this, with 0 as the default so that a plain walk from the top still reads the same.

An alternative is to let `firstKeyLine` call `firstSection` and walk the slice it returns. I decide against it because offsets inside the slice would be relative to the section, while `valueBegin` is used as an offset into the whole content. It would also search for the end of the section before looking for the key, although the key may be on the first line. Starting the cursor inside the original text keeps the offsets absolute and stops as soon as the key is found.

For `write`, the order becomes: find the header, find the key under it with `keyLineUnder`, and only when the key is missing work out where a new line goes. `firstKeyLine` calls the same `keyLineUnder`, so the line that is read and the line that is changed come from one function. The extent of the old value runs from `valueBegin` to the next line end, which `lineEndFrom` gives directly, and an equal value still returns the content itself.

The insertion point needs more care. The present loop remembers `lastFilled`, the last line of the section that is not blank, header included. I can get the same line from the other side: start at the section's end and step back over blanks and line ends until a filled byte is reached. This always stops, because the header contains a "]" and that byte is neither. A cursor started on the filled byte then gives the end of that line and the start of the next one, with a CR LF pair counted as one line end, so the existing test for a last line without a line end carries over.

Take the content "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and write z=3 into A. Today the loop ends at the header of B with `lastFilled` on the line x=1, whose `next` is 10, so "z=3\r\n" goes in at offset 10, ahead of the blank line. With the new lines the section ends at 12, the walk back stops with `filled` at 8, the cursor started on the byte at 7 gives an end of 8 and a next of 10, and the insertion is again at 10. For y in B, the present walk parses x=1 and the blank line on its way, while the new search only visits the two headers and then parses the line y=2.

A section's end is found by searching for the next header from `nameBegin`, which lies past the section's own "[". A name may itself contain a "[", as in "[a[b]", but such a bracket does not open its line, so it cannot be taken for a header. If no header follows, the end is the size of the text, as `firstSection` has it now.

For the table, `KeySet` keeps its members, since they are declared in the header, and I take only the probing and the sizing out into `slotOf` and `tableSizeFor`. The size is a power of two, at least 8 and at least twice the number of names, so there is always an empty slot and the probe ends. `slotOf` compares hashes before names in both places; the constructor compares names alone today, but names that are equal without regard to ASCII case also have equal hashes, so the outcome is the same.

In `sections`, a name given twice now shares one entry, and `left` counts distinct names instead of list positions. For the names "obj2", "OBJ1" and "Obj2" on a text with the headers OBJ1, OBJ2 and OBJ2, `left` starts at 3 today and both spellings of obj2 are filled by the second header. With the table, `left` starts at 2, the second header fills the shared entry, and the loop ends there too. `firstOfName` then spreads the result back over the three positions in the order asked for, and a name without a section still gives an empty `QByteArray`.

`KeySet::values` reads the first section of whatever lines it is given, without regard to its name, so it takes `nextHeader` from offset 0 and returns early when there is no header. At that point `out` already holds an empty view for each key, which is also what the present walk leaves behind. The shortcut that tries the expected key before the hash stays as it is.

A test should pin behaviour rather than speed. It should write a missing key into a section followed by blank lines and another header, into a section that ends the text without a line end, and into a header-only section. It should also read and write the same key in a text with repeated sections and mixed LF, CR and CR LF, checking that both touch the same line. For `sections`, a list with repeated names in different case and one missing name covers the table, and its expected results hold before and after.

@@ -40,10 +40,11 @@
     return from;
 }
 
-// Walks the lines of a text; a CR LF pair is one line end.
+// Walks the lines of a text from the offset `from` on; a CR LF pair is one
+// line end.
 class LineCursor {
 public:
-    explicit LineCursor(const QByteArray& text) : m_text(text) {}
+    explicit LineCursor(const QByteArray& text, qsizetype from = 0) : m_text(text), m_pos(from) {}
 
     bool next(Line& line)
     {
@@ -66,7 +67,7 @@
 
 private:
     const QByteArray& m_text;
-    qsizetype m_pos = 0;
+    qsizetype m_pos;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -223,23 +224,18 @@
     return false;
 }
 
-// Hands every key line of the first section whose header `matches` to
-// `onKey`, in file order, until onKey returns true.
-template <typename Matches, typename OnKey>
-void walkFirstSection(const QByteArray& text, Matches matches, OnKey onKey)
-{
-    LineCursor cursor(text);
+// Hands every key line of the section whose header line begins at `header`
+// to `onKey`, in file order, until onKey returns true.
+template <typename OnKey>
+void walkSection(const QByteArray& text, qsizetype header, OnKey onKey)
+{
+    LineCursor cursor(text, header);
     Line line;
-    bool inSection = false;
+    cursor.next(line);   // the header itself
     while (cursor.next(line)) {
         const Parsed p = parse(text, line);
-        if (p.kind == Parsed::Header) {
-            if (inSection)
-                return;
-            inSection = matches(p.name);
-        } else if (inSection && p.kind == Parsed::KeyLine && onKey(p)) {
+        if (p.kind == Parsed::Header || (p.kind == Parsed::KeyLine && onKey(p)))
             return;
-        }
     }
 }
 
@@ -252,16 +248,15 @@
     quint32 hash;
 };
 
-// Hands every section header of the text to `onHeader`, in order, until it
-// returns true. Only a "[" that opens a line (after blanks) can start a
-// header, so the scan jumps from one "[" to the next instead of walking
-// every line.
+// Hands every section header whose "[" lies at or after `from` to
+// `onHeader`, in order, until it returns true. Only a "[" that opens a line
+// (after blanks) can start a header, so the scan jumps from one "[" to the
+// next instead of walking every line.
 template <typename OnHeader>
-void forEachHeader(const QByteArray& text, OnHeader onHeader)
+void forEachHeader(const QByteArray& text, qsizetype from, OnHeader onHeader)
 {
     const char* data = text.constData();
     const qsizetype size = text.size();
-    qsizetype from = 0;
     while (from < size) {
         const qsizetype bracket = findByte(data, from, size, '[');
         if (bracket < 0)
@@ -302,22 +297,87 @@
 }
 
 namespace {
+
+// The first header at or after `from`, whatever its name.
+std::optional<HeaderAt> nextHeader(const QByteArray& text, qsizetype from)
+{
+    std::optional<HeaderAt> found;
+    forEachHeader(text, from, [&](const HeaderAt& h) {
+        found = h;
+        return true;
+    });
+    return found;
+}
+
+// The header of the first section of that name, the only one that is read.
+std::optional<HeaderAt> firstHeader(const QByteArray& text, QByteArrayView section)
+{
+    const QByteArrayView wanted = trimmed(section);
+    const quint32 hash = nameHash(wanted);
+    std::optional<HeaderAt> found;
+    forEachHeader(text, 0, [&](const HeaderAt& h) {
+        if (h.hash != hash || !sameName(QByteArrayView(text.constData() + h.nameBegin, h.nameSize), wanted))
+            return false;
+        found = h;
+        return true;
+    });
+    return found;
+}
+
+// Where the section ends: at the next header line, or at the end of the text.
+qsizetype sectionEnd(const QByteArray& text, const HeaderAt& header)
+{
+    const std::optional<HeaderAt> next = nextHeader(text, header.nameBegin);
+    return next ? next->begin : text.size();
+}
+
+// The first line of the key in the section of that header.
+std::optional<Parsed> keyLineUnder(const QByteArray& text, const HeaderAt& header, QByteArrayView key)
+{
+    const QByteArrayView wanted = trimmed(key);
+    std::optional<Parsed> found;
+    walkSection(text, header.begin, [&](const Parsed& p) {
+        if (!sameName(p.name, wanted))
+            return false;
+        found = p;
+        return true;
+    });
+    return found;
+}
+
 // The line of the key that read() reads: its first line in the first section of that name.
 std::optional<Parsed> firstKeyLine(const QByteArray& content, QByteArrayView section, QByteArrayView key)
 {
-    std::optional<Parsed> found;
-    const QByteArrayView wantSection = trimmed(section);
-    const QByteArrayView wantKey = trimmed(key);
-    walkFirstSection(
-        content, [&](QByteArrayView name) { return sameName(name, wantSection); },
-        [&](const Parsed& p) {
-            if (!sameName(p.name, wantKey))
-                return false;
-            found = p;
-            return true;
-        });
-    return found;
-}
+    const std::optional<HeaderAt> header = firstHeader(content, section);
+    if (!header)
+        return std::nullopt;
+    return keyLineUnder(content, *header, key);
+}
+
+// The size of a table for that many names: a power of two, at most half full.
+size_t tableSizeFor(size_t names)
+{
+    size_t size = 8;
+    while (size < 2 * names)
+        size *= 2;
+    return size;
+}
+
+// The slot of `name` in a table by hash with open addressing, or the empty
+// slot where it belongs. A slot holds a position in `names` and `hashes`,
+// or -1 when it is empty.
+template <typename Names>
+size_t slotOf(const std::vector<int>& table, const Names& names, const std::vector<quint32>& hashes,
+              QByteArrayView name, quint32 hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (table[at] >= 0
+           && (hashes[size_t(table[at])] != hash || !sameName(name, names[size_t(table[at])])))
+        at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 std::optional<QByteArrayView> findValue(const QByteArray& content, QByteArrayView section, QByteArrayView key)
@@ -365,39 +425,35 @@
         return std::nullopt;
 
     const QByteArray newLine = key + '=' + value + "\r\n";
-    LineCursor cursor(content);
-    Line line;
-    bool inSection = false;
-    Line lastFilled{};   // last non-blank line of the section, header included
-    while (cursor.next(line)) {
-        const Parsed p = parse(content, line);
-        if (p.kind == Parsed::Header) {
-            if (inSection)
-                break;
-            inSection = sameName(p.name, wantSection);
-        } else if (inSection && p.kind == Parsed::KeyLine && sameName(p.name, wantKey)) {
-            const qsizetype oldLength = line.end - p.valueBegin;
-            if (QByteArrayView(content.constData() + p.valueBegin, oldLength) == value)
-                return content;
-            QByteArray out = content;
-            out.replace(p.valueBegin, oldLength, value);
-            return out;
-        }
-        if (inSection && !trimmed(QByteArrayView(content.constData() + line.begin, line.end - line.begin)).isEmpty())
-            lastFilled = line;
-    }
-
+    const char* data = content.constData();
     QByteArray out = content;
-    if (inSection) {
-        if (lastFilled.next == lastFilled.end)   // last line of the file, no line end
-            out.insert(lastFilled.end, "\r\n" + newLine);
-        else
-            out.insert(lastFilled.next, newLine);
+    const std::optional<HeaderAt> header = firstHeader(content, wantSection);
+    if (!header) {
+        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
+            out += "\r\n";
+        out += '[' + section + "]\r\n" + newLine;
         return out;
     }
-    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-        out += "\r\n";
-    out += '[' + section + "]\r\n" + newLine;
+    if (const std::optional<Parsed> found = keyLineUnder(content, *header, wantKey)) {
+        const qsizetype oldLength = lineEndFrom(data, found->valueBegin, content.size()) - found->valueBegin;
+        if (QByteArrayView(data + found->valueBegin, oldLength) == value)
+            return content;
+        out.replace(found->valueBegin, oldLength, value);
+        return out;
+    }
+
+    // Back from the section's end to its last filled byte, at the latest the
+    // "]" of the header: the new line goes after the line of that byte.
+    qsizetype filled = sectionEnd(content, *header);
+    while (isBlank(data[filled - 1]) || isLineEnd(data[filled - 1]))
+        --filled;
+    LineCursor cursor(content, filled - 1);
+    Line last{};
+    cursor.next(last);
+    if (last.next == last.end)   // last line of the file, no line end
+        out.insert(last.end, "\r\n" + newLine);
+    else
+        out.insert(last.next, newLine);
     return out;
 }
 
@@ -406,7 +462,7 @@
     const size_t expected = size_t(m_content.size() / 64) + 16;   // sections of a few short lines
     m_spans.reserve(expected);
     m_hashes.reserve(expected);
-    forEachHeader(m_content, [this](const HeaderAt& h) {
+    forEachHeader(m_content, 0, [this](const HeaderAt& h) {
         m_spans.push_back({h.begin, h.nameBegin, h.nameSize});
         m_hashes.push_back(h.hash);
         return false;
@@ -419,39 +475,47 @@
 
 std::vector<QByteArray> SectionIndex::sections(const std::vector<QByteArray>& names) const
 {
-    struct Wanted {
-        QByteArrayView name;
-        quint32 hash;
-        qsizetype span;   // -1 until found
-    };
-    std::vector<Wanted> wanted;
+    std::vector<QByteArrayView> wanted;   // trimmed
+    std::vector<quint32> hashes;
+    std::vector<int> firstOfName;         // of each name, the first given that is the same
     wanted.reserve(names.size());
-    // A bit per hash value modulo 4096: nearly every header is passed over
-    // on one bit test, however many names are asked for.
+    hashes.reserve(names.size());
+    firstOfName.reserve(names.size());
+    std::vector<int> table(tableSizeFor(names.size()), -1);
+    size_t left = 0;   // names still to be found, each counted once
+    // A bit per hash value modulo 4096: nearly every header that is not
+    // asked for is passed over on one bit test, without a probe of the table.
     std::array<quint64, 64> filter{};
     for (const QByteArray& name : names) {
-        const QByteArrayView t = trimmed(name);
-        const quint32 hash = nameHash(t);
-        wanted.push_back({t, hash, -1});
+        wanted.push_back(trimmed(name));
+        const quint32 hash = nameHash(wanted.back());
+        hashes.push_back(hash);
         filter[(hash >> 6) & 63] |= 1ull << (hash & 63);
-    }
-    size_t left = wanted.size();
+        int& first = table[slotOf(table, wanted, hashes, wanted.back(), hash)];
+        if (first < 0) {
+            first = int(wanted.size()) - 1;
+            ++left;
+        }
+        firstOfName.push_back(first);
+    }
+    std::vector<qsizetype> spans(wanted.size(), -1);   // kept at each name's first; -1 until found
     for (size_t i = 0; i < m_hashes.size() && left > 0; ++i) {
         const quint32 hash = m_hashes[i];
         if (!((filter[(hash >> 6) & 63] >> (hash & 63)) & 1))
             continue;
         const QByteArrayView spanName(m_content.constData() + m_spans[i].nameBegin, m_spans[i].nameSize);
-        for (Wanted& w : wanted) {
-            if (w.span < 0 && w.hash == hash && sameName(spanName, w.name)) {
-                w.span = qsizetype(i);
-                --left;
-            }
-        }
+        const int first = table[slotOf(table, wanted, hashes, spanName, hash)];
+        if (first < 0 || spans[size_t(first)] >= 0)
+            continue;
+        spans[size_t(first)] = qsizetype(i);
+        --left;
     }
     std::vector<QByteArray> found;
     found.reserve(wanted.size());
-    for (const Wanted& w : wanted)
-        found.push_back(w.span < 0 ? QByteArray() : sectionAt(size_t(w.span)));
+    for (const int first : firstOfName) {
+        const qsizetype span = spans[size_t(first)];
+        found.push_back(span < 0 ? QByteArray() : sectionAt(size_t(span)));
+    }
     return found;
 }
 
@@ -464,35 +528,21 @@
 
 QByteArray firstSection(const QByteArray& content, const QByteArray& name)
 {
-    const QByteArrayView wanted = trimmed(name);
-    const quint32 hash = nameHash(wanted);
-    qsizetype begin = -1;
-    qsizetype end = content.size();
-    forEachHeader(content, [&](const HeaderAt& h) {
-        if (begin >= 0) {
-            end = h.begin;
-            return true;
-        }
-        if (h.hash == hash && sameName(QByteArrayView(content.constData() + h.nameBegin, h.nameSize), wanted))
-            begin = h.begin;
-        return false;
-    });
-    return begin < 0 ? QByteArray() : QByteArray::fromRawData(content.constData() + begin, end - begin);
+    const std::optional<HeaderAt> header = firstHeader(content, name);
+    if (!header)
+        return {};
+    const qsizetype end = sectionEnd(content, *header);
+    return QByteArray::fromRawData(content.constData() + header->begin, end - header->begin);
 }
 
 KeySet::KeySet(const std::vector<QByteArray>& keys)
 {
-    size_t tableSize = 8;
-    while (tableSize < 2 * keys.size())
-        tableSize *= 2;
-    m_slots.assign(tableSize, -1);
+    m_slots.assign(tableSizeFor(keys.size()), -1);
     for (const QByteArray& key : keys) {
         const int k = int(m_keys.size());
         m_keys.emplace_back(trimmed(key).toByteArray());
         m_hashes.push_back(nameHash(m_keys.back()));
-        size_t at = m_hashes.back() & (tableSize - 1);
-        while (m_slots[at] >= 0 && !sameName(m_keys[size_t(m_slots[at])], m_keys.back()))
-            at = (at + 1) & (tableSize - 1);
+        const size_t at = slotOf(m_slots, m_keys, m_hashes, m_keys.back(), m_hashes.back());
         if (m_slots[at] < 0) {
             m_slots[at] = k;
             ++m_names;
@@ -509,24 +559,20 @@
     // Only the first key of each name is looked for; one given again takes its value after.
     std::vector<bool> found(m_keys.size(), false);
     int left = m_names;
-    const size_t mask = m_slots.size() - 1;
+    const std::optional<HeaderAt> header = nextHeader(sectionLines, 0);
+    if (!header)
+        return;
     // Files of one server hold a section's keys in one order, most often
     // the list's: the key after the last one found is tried before the hash.
     size_t expected = 0;
-    walkFirstSection(
-        sectionLines, [](QByteArrayView) { return true; },
+    walkSection(
+        sectionLines, header->begin,
         [&](const Parsed& p) {
             int first = -1;
-            if (expected < m_keys.size() && sameName(p.name, m_keys[expected])) {
+            if (expected < m_keys.size() && sameName(p.name, m_keys[expected]))
                 first = m_firstOfName[expected];
-            } else {
-                const quint32 hash = nameHash(p.name);
-                size_t at = hash & mask;
-                while (m_slots[at] >= 0
-                       && (m_hashes[size_t(m_slots[at])] != hash || !sameName(p.name, m_keys[size_t(m_slots[at])])))
-                    at = (at + 1) & mask;
-                first = m_slots[at];
-            }
+            else
+                first = m_slots[slotOf(m_slots, m_keys, m_hashes, p.name, nameHash(p.name))];
             // A name's first line is its value.
             if (first < 0 || found[size_t(first)])
                 return false;
